The test harness repeats itself where a slip is hard to spot. Click and right-click each spell out the same press frame and release frame. The row arithmetic of a 32-bit surface is written three times with slightly different casts, and the 0x00RRGGBB masks are given separately when writing a test BMP and when flattening a surface. Each of these should be stated once, so that a change to the pixel layout or the button timing cannot reach one place and miss another. Callers must notice nothing: same signatures, frames, pixels, hashes and null results.

The harness carries two kinds of repetition. One is in the input helpers, where a button goes down for one frame and up for the next. The other is in the surface helpers, which create 32-bit surfaces, walk their rows and release them. None of it is wrong today. The risk is that tests trust these functions as their measuring instrument, and an instrument whose parts can drift from each other gives confusing failures.

In `TestEngine::click` the body moves the pointer, sets `input.left`, calls `frame()`, clears `input.left` and calls `frame()` again. `TestEngine::rightClick` is the same sequence on `input.right` without the move. The comment that explains the two frames stands above `click` only, so a reader of `rightClick` has to infer that the same reason applies there.

The only thing that varies between the two is which `bool` of `InputSample` is driven, and a pointer to member expresses exactly that. I write a file-local `pressAndRelease(TestEngine& t, bool InputSample::*button)` and let both methods call it. A private method would read a little better, but it would need a declaration in the header, and `input` and `frame` are public members of the struct, so a free function does the job without touching the interface.

A click at (315, 330) shows that the behaviour holds. Under the present lines the pointer moves there, one frame runs with `left` true and a second with `left` false. Under the new lines `moveTo(315, 330)` still comes first, and `pressAndRelease` then runs one frame with `left` true and one with `left` false. It is still two frames in the same order, so the virtual clock should advance by the same amount. A right click still leaves the pointer where it was.

On the surface side, the address of a row is computed in `writeBmp`, `surfacePixel` and `surfaceHash`. Each casts `pixels` to a byte pointer, adds `y * s->pitch` and reinterprets the result as 32-bit pixels. `surfacePixel` goes further and adds `x * 4` in bytes, while the other two index the row by `x`. The forms agree, but one has to work that out, and the warning that only 32-bit surfaces give right colours stands next to just one of them.

I put that arithmetic into `rowPixels` and move the warning there, where it covers each user. It takes a `const SDL_Surface*` and returns a writable `Uint32*`. That is sound for SDL's type, because a const surface only makes the `pixels` pointer itself const, not the memory behind it. The alternative is a const and a non-const overload, but that would write the same expression twice again, which is what I want to get rid of. The reading functions take the value by copy, so they do not write through it.

A small example confirms the addressing. Take a 32-bit surface 3 pixels wide and 2 high whose pitch is 16 bytes, so each row ends in 4 bytes of padding. For the pixel at (2, 1), the present `surfacePixel` reads at byte 16 + 2 * 4 = 24. The new one takes the row at byte 16 and indexes 2 elements of 4 bytes, which is byte 24 again. The bounds check in front of the read stays as it is, so coordinates outside the surface still give 0.

`writeBmp` and `surfaceHash` also share the double loop over rows and columns. I express it as `forEachPixel`, a template that calls `visit(pixel, x, y)` with a reference to the pixel. `writeBmp` assigns through the reference and `surfaceHash` reads the value. I prefer a template to a `std::function` parameter because hashing touches each pixel of what may be a whole screen, and a template lets the compiler inline the lambda.

The visiting order matters in both places. FNV-1a depends on the order in which values are folded in, and a caller's `PixelFn` may keep state between calls. `forEachPixel` therefore goes row by row from the top and left to right within a row, exactly as both loops do now, and its comment says so. The hash of a given surface stays the same number.

The masks are the next repetition. `writeBmp` and `asPlainRgb` both call `SDL_CreateRGBSurface` with 32 bits, `0xff0000`, `0xff00`, `0xff` and no alpha mask, and `writeBmp` then clears the top byte with a separate `0xffffff`. I name the three masks, derive the combined one from them, and create surfaces through `newPlainSurface`. A pixel function that returns `0xff123456` stores `0x123456` today, and it stores the same under the new lines, because the combined mask is still `0xffffff`. I leave the masks in `surfaceHash` alone: they come from the surface's own format, which need not be this layout.

Ownership is the last part. `asPlainRgb` wraps its work in `if (plain)` so that the original is freed at the bottom whether or not the new surface could be made. With a `std::unique_ptr` that calls `SDL_FreeSurface`, the original is owned right after the null check and a failed creation becomes a plain early return. `<memory>` is already included, so this costs no new header. The blit still happens while the original is alive, since the owner lets go only when the function returns, and the caller receives the new surface through `release()`.

The edge cases of `asPlainRgb` stay put. A null argument returns null before anything is owned. If the new surface cannot be made, the original is freed and null comes back, as now. `writeBmp` does not check for a failed creation today and still does not, since adding a check would be a different decision. One small gain is that a pixel function that throws no longer leaks the surface, though I know of no caller that does so.

The deleter is a class type, so I place it in an unnamed namespace. The harness is linked with many test files, and a second struct of the same name elsewhere would otherwise violate the one-definition rule without any warning. The functions are `static`, which gives them internal linkage as well. No public signature changes, so `t.click(x, y)`, `surfaceHash(canvas)` and `asPlainRgb(IMG_Load(...))` keep compiling as they stand.

Since nothing observable should move, the tests that already go through these helpers are the first safeguard. If I were to pin the helpers directly, I would write a BMP from a function that sets the top byte, load it through `asPlainRgb` and check each pixel with `surfacePixel`. I would also check that two surfaces differing only in the fourth byte hash alike, and that swapping two differently coloured pixels changes the hash. For the buttons, a check that one `rightClick` changes the verb exactly once would cover the press and the release together.

@@ -9,6 +9,43 @@
 #include <vector>
 
 #include "frame/clock.h"
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;  // owns its surface
+
+// The layout of every surface made here: 32 bits, 0x00RRGGBB, the top byte unused.
+constexpr Uint32 kPlainRed = 0xff0000;
+constexpr Uint32 kPlainGreen = 0xff00;
+constexpr Uint32 kPlainBlue = 0xff;
+constexpr Uint32 kPlainRgb = kPlainRed | kPlainGreen | kPlainBlue;
+
+}  // namespace
+
+// A new surface in that layout, without an alpha mask; null when SDL cannot make one.
+static SurfacePtr newPlainSurface(int w, int h) {
+    return SurfacePtr(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, kPlainRed, kPlainGreen, kPlainBlue, 0));
+}
+
+// The pixels of row y, found through the pitch. Four bytes per pixel are assumed, so only
+// 32-bit surfaces give right colours.
+static Uint32* rowPixels(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Calls visit(pixel, x, y) for every pixel, row by row from the top and left to right; the
+// pixel is passed by reference, so visit may write it.
+template <typename Visit>
+static void forEachPixel(const SDL_Surface* s, Visit visit) {
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = rowPixels(s, y);
+        for (int x = 0; x < s->w; ++x) visit(row[x], x, y);
+    }
+}
 
 // Saves made in tests land in a fresh folder of each engine, never in the
 // player's own, so no engine sees another's saves; a test that chose the
@@ -64,20 +101,19 @@
 }
 
 // Press on one frame and release on the next, so the engine sees both the down and the up.
+static void pressAndRelease(TestEngine& t, bool InputSample::*button) {
+    t.input.*button = true;
+    t.frame();
+    t.input.*button = false;
+    t.frame();
+}
+
 void TestEngine::click(int x, int y) {
     moveTo(x, y);
-    input.left = true;
-    frame();
-    input.left = false;
-    frame();
+    pressAndRelease(*this, &InputSample::left);
 }
 
-void TestEngine::rightClick() {
-    input.right = true;
-    frame();
-    input.right = false;
-    frame();
-}
+void TestEngine::rightClick() { pressAndRelease(*this, &InputSample::right); }
 
 std::string TestEngine::frontSpeech() const {
     return e.speech.lines.empty() ? std::string() : e.speech.lines.front()->text;
@@ -108,14 +144,10 @@
 }
 
 void writeBmp(const std::string& path, int w, int h, const PixelFn& pixel) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
-    for (int y = 0; y < h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        // The top byte is cleared because the surface has no alpha mask.
-        for (int x = 0; x < w; ++x) row[x] = pixel(x, y) & 0xffffff;
-    }
-    SDL_SaveBMP(s, path.c_str());
-    SDL_FreeSurface(s);
+    const SurfacePtr s = newPlainSurface(w, h);
+    // The top byte is cleared because the surface has no alpha mask.
+    forEachPixel(s.get(), [&pixel](Uint32& out, int x, int y) { out = pixel(x, y) & kPlainRgb; });
+    SDL_SaveBMP(s.get(), path.c_str());
 }
 
 std::string writeTestBmpFn(const std::string& name, int w, int h, const PixelFn& pixel) {
@@ -130,8 +162,7 @@
 
 uint32_t surfacePixel(const SDL_Surface* s, int x, int y) {
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-    // Reads four bytes per pixel, so only 32-bit surfaces give right colours.
-    Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
+    const Uint32 v = rowPixels(s, y)[x];
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
@@ -140,29 +171,25 @@
 uint32_t screenPixel(const Engine& e, int x, int y) { return surfacePixel(e.target.screen, x, y); }
 
 uint64_t surfaceHash(const SDL_Surface* s) {
-    // FNV-1a over the colour bits only, row by row through the pitch, so padding and the fourth
-    // byte never change the hash.
+    // FNV-1a over the colour bits of the pixels only, so padding and the fourth byte never
+    // change the hash.
     const Uint32 rgb = s->format->Rmask | s->format->Gmask | s->format->Bmask;
     uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < s->h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) h = (h ^ (row[x] & rgb)) * 1099511628211ull;
-    }
+    forEachPixel(s, [&h, rgb](Uint32 v, int, int) { h = (h ^ (v & rgb)) * 1099511628211ull; });
     return h;
 }
 
 SDL_Surface* asPlainRgb(SDL_Surface* s) {
     if (!s) return nullptr;
-    SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0xff0000, 0xff00, 0xff, 0);
-    if (plain) {
-        // Without alpha or colour key the blit copies every pixel as it is instead of blending or
-        // skipping keyed ones.
-        SDL_SetAlpha(s, 0, 255);
-        SDL_SetColorKey(s, 0, 0);
-        SDL_BlitSurface(s, nullptr, plain, nullptr);
-    }
-    // The original is freed even when the new surface could not be made, and null is returned
-    // then.
-    SDL_FreeSurface(s);
-    return plain;
+    // Owned from here on: the original is freed even when the new surface could not be made, and
+    // null is returned then.
+    const SurfacePtr original(s);
+    SurfacePtr plain = newPlainSurface(s->w, s->h);
+    if (!plain) return nullptr;
+    // Without alpha or colour key the blit copies every pixel as it is instead of blending or
+    // skipping keyed ones.
+    SDL_SetAlpha(s, 0, 255);
+    SDL_SetColorKey(s, 0, 0);
+    SDL_BlitSurface(s, nullptr, plain.get(), nullptr);
+    return plain.release();
 }
